The code behind the line's UI texts states several rules more than once. The offsets that turn an account or a number into the index sent to the handset are written out in three functions, the walk from a call to its remote party in two, and the call record has two nearly equal format strings. Changing one place and missing another would let the handset hear different indexes for the same account. State each of these rules once, and simplify how a display name is extracted. All texts sent, names returned and return values must stay exactly as they are.

The index a handset text carries is computed as `i_id - 1` for an account and `i_index + 1` for a number. Today `get_line_id`, `report_used_alias_state` and `show_pending_call` each spell out both sums. Nothing ties the three together, so a correction to one of them would compile without complaint while the call record and the LINE reports disagreed about the same account.

The two reporting functions share more than the sums. Both test `gi_mul_svr` with the call's `alias`, then `gi_mul_num` with the call's `contact`, and both send the format `LINE%d %s %s`. They differ in only two ways: `report_used_alias_state` tolerates a line without a call, and `show_pending_call` has a further peer-to-peer text for when neither branch matches.

I put each offset into a small function, `account_index` and `number_index`, and the shared choice into `call_index_cmd`. That function sends the text and returns true, or sends nothing and returns false. `show_pending_call` needs the result, because its `LINE1 %s P2P` text may go out only when neither index applied. `report_used_alias_state` ignores the result and keeps just the check for a missing call.

The obvious shortcut is to have both reports call `get_line_id`, but that would change what the handset hears. `get_line_id` reads the line's own `alias`, while the reports read the call's. It also lets `gi_mul_svr` decide alone: without an account it returns -1 even when `gi_mul_num` is set. The reports fall through to the contact in that situation. So the two selections stay separate and share only the offsets.

A helper that returned an index, with -1 for none, would be wrong too. An account whose `i_id` is 0 has the index -1, and the reports currently send `LINE-1 USED 555` for it. With -1 as the marker for nothing found, that text would silently disappear, or the number's index would be sent instead. Returning a bool beside the sending avoids giving -1 two meanings.

A few values show that the reports hold. With `gi_mul_svr` set, a call whose account has `i_id` 3, the word USED and the number 555, the present branch sends `LINE2 USED 555`. In the new code `account_index` returns 2 and the same format produces the same text. If that call has no account but a contact with `i_index` 0, and `gi_mul_num` is set as well, both forms send `LINE1 USED 555`.

`build_cdr_1` repeats its whole `snprintf` call only so that `#%d` can stand before the number. I format that part into a short local buffer that starts out empty, and then print a single record with `%s%s` for prefix and number. An int needs at most 11 characters, so with the `#` and the terminator 13 bytes are enough, and the buffer has 16.

For index 2, number 555 and name Bob, the present code writes `CDR O #2555 "Bob" 0 0`, and so does the new one. With index -1 the prefix is empty and the record reads `CDR O 555 "Bob" 0 0`, again as now. The return value is still that of the `snprintf` into `gs_buffer`, so it remains the full length even when the record is cut. The handset dialects that build a record test that value for being at least 0, and the -1 for a missing `gs_buffer` is still returned first.

The `line_multi()` test in `build_cdr_1` adds nothing, because `get_line_id` returns something other than -1 only when one of the two switches is set. The early return in `report_used_alias_state` is equally redundant, since each branch after it tests its own switch. Once both are gone, `line_multi` has one use left, in front of the extra `LINEX NOPEND`. I write the two switches there directly and drop the function.

On the name side, `call_get_display_name` and `call_get_user_name` both check the call, its dialog and the `remote_uri` before they reach the part they want. `call_remote_party` takes over those shared steps and returns null when any of them is missing. Each caller then checks only its own part: `displayname` in one, `url` and `username` in the other. The user name is still the dialog's own text and not a copy, so its lifetime does not change.

`call_get_display_name` also has three ways out and two separate copies. The length rule can be simpler: if there is a quote, start after it, and then take everything up to the next quote or the end of the text. `strcspn` expresses exactly that, and for a name without quotes it gives the same length as `strlen`. The separate branch for unquoted names is therefore unnecessary.

For `"Bob" <x>`, the present code finds quotes at 0 and 4 and copies 3 characters from position 1. The new code moves `name` to position 1, and `strcspn` also returns 3. For `Bob "Bobby`, which has no closing quote, both forms give Bobby. For an empty pair of quotes both give length 0 and so an empty name, and a plain `Bob` is copied whole.

The `memset` calls at the top of the two display-name functions protect the early returns, which would otherwise hand out the previous caller's name. When every path ends in `name_copy`, which clears its target first, an empty source text has the same effect, so the explicit clearing can go. The order in `line_get_display_name` stays safe because the name from the dialog comes out of the other buffer. An asserted name still wins, and still only when the call has a dialog.

Tests should pin the cases where a careless merge would differ: both switches set with an account missing on the call, an account with `i_id` 0, and a peer-to-peer call with no index. For the names, I would fetch a long name and then ask for a call without a dialog, expecting an empty string, and run the four quoting forms above. For the record, comparing text and return value with and without an index is enough. None of this needs a change in any caller, because the public signatures stay the same.

@@ -45,7 +45,10 @@
 };
 
 static void name_copy(char *buf, const char *from, size_t len);
-static bool line_multi(void);
+static const ksip_from *call_remote_party(const call *c);
+static int account_index(const alias *a);
+static int number_index(const contact *ct);
+static bool call_index_cmd(line *l, const call *c, const char *word, const char *number);
 static void line_record(line *l, bool in, time_t start, time_t duration);
 static void line_state_text_vadd(line *l, size_t at, const char *fmt, va_list ap);
 
@@ -62,27 +65,25 @@
     memcpy(buf, from, len);
 }
 
+/* The peer's name and address, or NULL without a call, a dialog or a remote URI in it. */
+static const ksip_from *call_remote_party(const call *c)
+{
+    return c && c->dialog ? c->dialog->remote_uri : nullptr;
+}
+
 /* A display name arrives quoted or not, and sometimes with text around the quotes: the quoted
  * part is the name. */
 const char *call_get_display_name(call *c)
 {
-    // Cleared before the checks, so the early return hands out an empty string and not the name of
-    // an earlier call.
-    memset(call_display_name_buf, 0, sizeof call_display_name_buf);
-    if (!c || !c->dialog || !c->dialog->remote_uri || !c->dialog->remote_uri->displayname)
-        return call_display_name_buf;
-    const char *name = c->dialog->remote_uri->displayname;
-    const char *open = strchr(name, '"');
-    if (!open) {
-        name_copy(call_display_name_buf, name, strlen(name));
-        return call_display_name_buf;
-    }
-    const char *close = strchr(open + 1, '"');
-    // For "Bob" <x> the quotes stand at 0 and 4, so 4 - 0 - 1 = 3 characters are copied from
-    // position 1. Without a closing quote the rest of the text is taken; an empty pair of quotes
-    // gives length 0 and so an empty name.
-    size_t len = close ? (size_t)(close - open - 1) : strlen(open + 1);
-    name_copy(call_display_name_buf, open + 1, len);
+    const ksip_from *peer = call_remote_party(c);
+    const char *name = peer && peer->displayname ? peer->displayname : "";
+    if (const char *open = strchr(name, '"'))
+        name = open + 1;
+    // The name runs to the next quote or to the end of the text. For "Bob" <x> that is 3
+    // characters from position 1; an empty pair of quotes gives length 0 and so an empty name.
+    // name_copy clears the buffer first, so without a name the caller gets an empty string and
+    // not the name of an earlier call.
+    name_copy(call_display_name_buf, name, strcspn(name, "\""));
     return call_display_name_buf;
 }
 
@@ -90,21 +91,18 @@
 {
     // Each pointer on the way to the user part is checked, so a null call or a half-filled dialog
     // gives "" and the result can go straight to a %s.
-    if (!c || !c->dialog || !c->dialog->remote_uri || !c->dialog->remote_uri->url ||
-        !c->dialog->remote_uri->url->username)
-        return "";
-    return c->dialog->remote_uri->url->username;
+    const ksip_from *peer = call_remote_party(c);
+    return peer && peer->url && peer->url->username ? peer->url->username : "";
 }
 
 const char *line_get_display_name(line *l)
 {
-    memset(line_display_name_buf, 0, sizeof line_display_name_buf);
     call *c = l->call;
-    if (!c || !c->dialog)
-        return line_display_name_buf;
+    const char *name = "";
     // An asserted name is copied as it is; only the name from the dialog goes through the quote
     // handling of call_get_display_name.
-    const char *name = c->asserted_name ? c->asserted_name : call_get_display_name(c);
+    if (c && c->dialog)
+        name = c->asserted_name ? c->asserted_name : call_get_display_name(c);
     name_copy(line_display_name_buf, name, strlen(name));
     return line_display_name_buf;
 }
@@ -124,20 +122,26 @@
     return l->dial_number ? l->dial_number : "";
 }
 
-static bool line_multi(void)
-{
-    return gi_mul_svr || gi_mul_num;
+/* The index the UI texts carry for an account and for a number. The offsets differ: an account
+ * with i_id 3 gives 2, a number with i_index 0 gives 1. */
+static int account_index(const alias *a)
+{
+    return a->i_id - 1;
+}
+
+static int number_index(const contact *ct)
+{
+    return ct->i_index + 1;
 }
 
 int get_line_id(line *l)
 {
     // gi_mul_svr is tested first and decides alone: without an account the result is -1 even if
-    // gi_mul_num is set too. The offsets differ: an account with i_id 3 gives 2, a number with
-    // i_index 0 gives 1.
+    // gi_mul_num is set too.
     if (gi_mul_svr)
-        return l->alias ? l->alias->i_id - 1 : -1;
+        return l->alias ? account_index(l->alias) : -1;
     if (gi_mul_num)
-        return l->call && l->call->contact ? l->call->contact->i_index + 1 : -1;
+        return l->call && l->call->contact ? number_index(l->call->contact) : -1;
     return -1;
 }
 
@@ -148,29 +152,39 @@
 {
     if (!gs_buffer)
         return -1;
+    // Index and number stand together without a space: index 2 and number 555 give CDR O #2555
+    // "Bob" 0 0. An index of -1 leaves the prefix empty. The value returned is that of the
+    // second snprintf, the length of the full text even if the buffer cut it.
+    char prefix[16] = "";
     int id = get_line_id(l);
-    // Index and number stand together without a space: index 2 and number 555 give CDR O #2555
-    // "Bob" 0 0. An index of -1 falls back to the form without #. The value returned is
-    // snprintf's, the length of the full text even if the buffer cut it.
-    if (line_multi() && id != -1)
-        return snprintf(gs_buffer, GS_BUFFER_SIZE, "CDR %s #%d%s \"%s\" %ld %ld", direction, id,
-                        number, name, (long)start, (long)duration);
-    return snprintf(gs_buffer, GS_BUFFER_SIZE, "CDR %s %s \"%s\" %ld %ld", direction, number,
-                    name, (long)start, (long)duration);
+    if (id != -1)
+        snprintf(prefix, sizeof prefix, "#%d", id);
+    return snprintf(gs_buffer, GS_BUFFER_SIZE, "CDR %s %s%s \"%s\" %ld %ld", direction, prefix,
+                    number, name, (long)start, (long)duration);
+}
+
+/* Sends "LINE%d <word> <number>" with the index of the call's account or number; false, with
+ * nothing sent, when neither applies. */
+static bool call_index_cmd(line *l, const call *c, const char *word, const char *number)
+{
+    // The account here is the call's, where get_line_id takes the line's. A call without an
+    // account can still be reported by its number's index when gi_mul_num is set. The result is
+    // not told by an index of -1, since an account with i_id 0 has that index and is reported.
+    int id;
+    if (gi_mul_svr && c->alias)
+        id = account_index(c->alias);
+    else if (gi_mul_num && c->contact)
+        id = number_index(c->contact);
+    else
+        return false;
+    line_ui_cmdf(l, "LINE%d %s %s", id, word, number);
+    return true;
 }
 
 void report_used_alias_state(line *l, const char *word, const char *number)
 {
-    if (!line_multi())
-        return;
-    // The account here is the call's, where get_line_id takes the line's. A call without an
-    // account can still be reported by its number's index when gi_mul_num is set; if neither
-    // matches, nothing is sent.
-    call *c = l->call;
-    if (gi_mul_svr && c && c->alias)
-        line_ui_cmdf(l, "LINE%d %s %s", c->alias->i_id - 1, word, number);
-    else if (gi_mul_num && c && c->contact)
-        line_ui_cmdf(l, "LINE%d %s %s", c->contact->i_index + 1, word, number);
+    if (l->call)
+        call_index_cmd(l, l->call, word, number);
 }
 
 const char *busy_display(line *l)
@@ -200,7 +214,7 @@
     }
     ui_say(handset()->pending_cleared, l);
     // Sent in addition to whatever the dialect's own slot said.
-    if (line_multi())
+    if (gi_mul_svr || gi_mul_num)
         line_ui_cmd(l, "LINEX NOPEND");
 }
 
@@ -212,11 +226,8 @@
     // is reported as PENDING.
     const char *word = c->pending == CALL_WAITING ? "INCOMING" : "PENDING";
     const char *number = call_get_user_name(c);
-    if (gi_mul_svr && c->alias)
-        line_ui_cmdf(l, "LINE%d %s %s", c->alias->i_id - 1, word, number);
-    else if (gi_mul_num && c->contact)
-        line_ui_cmdf(l, "LINE%d %s %s", c->contact->i_index + 1, word, number);
-    else if (gi_p2p && !c->alias)
+    // The peer-to-peer text goes out only when no index applied.
+    if (!call_index_cmd(l, c, word, number) && gi_p2p && !c->alias)
         line_ui_cmdf(l, "LINE1 %s P2P", word);
     return 0;
 }
